The kill tests describe each station in several places at once. A test keeps one list of stations and a second list of their runs matched by index, and it states again whether the station uses an upload package every time the order files are read. If a repeated flag disagrees with the settings, the upload package may go unchecked without any failure. Please simplify this, so that each station's package setting and the order it is to place are stated once and kept together. The kills, the checks and the failure texts must stay the same.

The three tests all begin in the same way. Each creates stations with NewStation, keeps pointers to them in `stations`, and fills a second vector, `runs`, with the result of MemberOrder for the same station. It then sets a kill on `runs.back()` and passes `runs` to RunKiosks. From there on, `stations[i]`, `runs[i]` and `outcomes[i]` belong together only because the pushes happened in step.

The second repetition is the package flag. NewStation receives withPackage and passes it to MakeKioskSettings, but Station does not remember it. Every later ReadOrdersOnDisk call therefore has to be given the flag again, and so does ExpectPlacedAgain. In the test of kills spread over a run, the literal `true` is written five times for this one fact: twice for NewStation, twice for ReadOrdersOnDisk and once for ExpectPlacedAgain.

This is more than untidiness. ReadOrdersOnDisk reports a missing or wrong upload package as a fault only when its withPackage argument is true. If a test creates its stations with `true` and then reads them with `false`, the package is probably not looked at, and the test stays green while it checks less than its name promises. The present calls do agree with each other, but nothing in the code makes them agree.

The cause is that Station holds only its folder and two paths, although the tests treat it as the unit they work on. I let Station carry the two other things that belong to it, namely withPackage and the KioskRun it is to execute, called `order`. A small member function, Orders, reads the order files with the station's own backup and its own flag. A test can then no longer supply a flag that contradicts the settings.

NewStation is the right place to fill these in, because it already has the flag and the paths, and because card_ belongs to the same fixture. It now also calls MemberOrder, with the same two arguments that the tests use today. A test that wants a kill sets killAtStep or killAfterMs on `stations.back()->order`. A static helper, PlaceOrders, copies the orders out of the stations and passes them to RunKiosks in one call, so the runs still go side by side and the outcomes are still matched by position.

I considered a struct that holds the two vectors together, but that only moves the parallel indexing somewhere else and leaves the flag repeated. I also considered storing the KioskOutcome in Station. A station runs more than once in these tests, though, first with the kill and later in ExpectPlacedAgain, so a stored outcome would raise the question of which run it describes. Separate local vectors, `outcomes` and `again`, answer that clearly, so I keep them.

The case that needs care is ExpectPlacedAgain. Today it builds a fresh MemberOrder for each station, and that run has no kill in it. Once the order lives in the station, the killed order is still there at that point. If it were simply run again, a station with a step kill would probably be killed a second time, and the exit code assertion would fail. I therefore replace `station->order` with a new MemberOrder before calling PlaceOrders, and a comment there says why.

That replacement discards the kill, so nothing after ExpectPlacedAgain may rely on it. The two tests that use the kill in their SCOPED_TRACE text do so in loops that finish earlier, and ExpectPlacedAgain is the last call in each of the three tests. The trace texts themselves therefore stay as they are: one prints killAtStep, the other prints the milliseconds, and both now take the value from the station's order.

Take the test of copies behind the first page. Its first station gets the step `img_0008.jpg||torn`. Under the present lines that string sits in `runs[0].killAtStep`, while the station is `stations[0]` and the flag `false` is given again to ReadOrdersOnDisk and ExpectPlacedAgain. Under the new lines the string sits in `stations[0]->order.killAtStep`, and `false` appears once, in the NewStation call. RunKiosks receives the same step, and ExpectPlacedAgain then runs an order whose killAtStep is empty, as it does today.

For the timed kills, suppose the undisturbed run takes 1200 ms. With kKills at 8 the divisor is 6, so the first station is killed after 200 ms and the last after 1600 ms. The expression is unchanged and only its target moves, from `runs.back().killAfterMs` to `stations.back()->order.killAfterMs`. The undisturbed station goes through PlaceOrders as a list of one and stays out of the local `stations` vector, so it is still neither killed nor ordered on again.

The step test is parameterized on withPackage and still needs the value to choose its steps and to create its stations. After that, its two reads of the order files and its final call no longer mention it. The check for a half-written file must still come before StartAgain, because that start is meant to mend what the kill left. For this reason I do not fold running and restarting into one helper, although the other two tests call them back to back.

No new test is needed, since the existing ones are what changes, and each must keep asserting what it asserts now: that the step came, that the files are sound, how many orders are placed, and that another order goes through. The header types suffice as they are, because KioskRun has initializers for all its members and can be a default-initialized member of Station. What remains worth checking is a full run of all three tests, with and without the package.

@@ -24,6 +24,10 @@
     TempFolder folder;
     std::string config = folder / "config";
     std::string backup = folder / "backup";
+    bool withPackage = false;
+    KioskRun order{};  // the order it is to place, with its kill, if any
+
+    OrdersOnDisk Orders() const { return ReadOrdersOnDisk(backup, withPackage); }
 };
 
 class KioskKillTest : public ::testing::Test {
@@ -34,10 +38,21 @@
             WriteJpeg(card_ / ("DCIM/100TEST/IMG_000" + std::to_string(i) + ".JPG"), 64, 48);
     }
 
+    // Its order is of the card's photos and has no kill; a test may set one.
     Station& NewStation(bool withPackage) {
-        stations_.push_back(std::make_unique<Station>());
-        MakeKioskSettings(stations_.back()->config, stations_.back()->backup, withPackage);
-        return *stations_.back();
+        Station& station = *stations_.emplace_back(std::make_unique<Station>());
+        station.withPackage = withPackage;
+        MakeKioskSettings(station.config, station.backup, withPackage);
+        station.order = MemberOrder(station.config, card_.path());
+        return station;
+    }
+
+    // Runs the stations' orders side by side; the outcomes are in the
+    // order of the stations.
+    static std::vector<KioskOutcome> PlaceOrders(const std::vector<Station*>& stations) {
+        std::vector<KioskRun> runs;
+        for (const Station* station : stations) runs.push_back(station->order);
+        return RunKiosks(runs);
     }
 
     // What a kill left: nothing cut, nothing marked placed that is not
@@ -65,18 +80,18 @@
 
     // Each station after its kill: an order is placed on it at once, and
     // the killed job's state is left as it was.
-    void ExpectPlacedAgain(const std::vector<Station*>& stations, bool withPackage) {
+    void ExpectPlacedAgain(const std::vector<Station*>& stations) {
         std::vector<OrdersOnDisk> before;
-        std::vector<KioskRun> runs;
         for (Station* station : stations) {
-            before.push_back(ReadOrdersOnDisk(station->backup, withPackage));
-            runs.push_back(MemberOrder(station->config, card_.path()));
-        }
-        const std::vector<KioskOutcome> again = RunKiosks(runs);
+            before.push_back(station->Orders());
+            // A new order, as the old one still has its kill.
+            station->order = MemberOrder(station->config, card_.path());
+        }
+        const std::vector<KioskOutcome> again = PlaceOrders(stations);
         for (std::size_t i = 0; i < stations.size(); ++i) {
             SCOPED_TRACE("placed again on " + stations[i]->backup);
             ASSERT_EQ(again[i].exitCode, 0) << again[i].output << again[i].errors;
-            const OrdersOnDisk after = ReadOrdersOnDisk(stations[i]->backup, withPackage);
+            const OrdersOnDisk after = stations[i]->Orders();
             ExpectSound(after, again[i]);
             EXPECT_EQ(after.PlacedCount(), before[i].PlacedCount() + 1);
             EXPECT_EQ(after.partialFiles, 0) << "half-written files left";
@@ -135,29 +150,26 @@
     const bool withPackage = GetParam();
     const std::vector<StepKill>& steps = withPackage ? kPackageSteps : kPlainSteps;
     std::vector<Station*> stations;
-    std::vector<KioskRun> runs;
     for (const StepKill& kill : steps) {
         stations.push_back(&NewStation(withPackage));
-        runs.push_back(MemberOrder(stations.back()->config, card_.path()));
-        runs.back().killAtStep = kill.step;
-    }
-    const std::vector<KioskOutcome> outcomes = RunKiosks(runs);
+        stations.back()->order.killAtStep = kill.step;
+    }
+    const std::vector<KioskOutcome> outcomes = PlaceOrders(stations);
     for (std::size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE(steps[i].step);
         ASSERT_TRUE(outcomes[i].killed) << "the step never came: " << outcomes[i].output;
         if (std::string(steps[i].step).ends_with("|torn")) {
-            EXPECT_GT(ReadOrdersOnDisk(stations[i]->backup, withPackage).partialFiles, 0)
-                << "no half-written file";
+            EXPECT_GT(stations[i]->Orders().partialFiles, 0) << "no half-written file";
         }
     }
     StartAgain(stations);
     for (std::size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE(steps[i].step);
-        const OrdersOnDisk orders = ReadOrdersOnDisk(stations[i]->backup, withPackage);
+        const OrdersOnDisk orders = stations[i]->Orders();
         ExpectSound(orders, outcomes[i]);
         EXPECT_EQ(orders.PlacedCount(), steps[i].placed ? 1 : 0);
     }
-    ExpectPlacedAgain(stations, withPackage);
+    ExpectPlacedAgain(stations);
 }
 
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutPackage, KioskStepKillTest, ::testing::Bool(),
@@ -169,47 +181,43 @@
 // place: no copy is left cut, nothing is placed, and the next order goes.
 TEST_F(KioskKillTest, AKillBehindTheFirstPageLeavesWholeCopiesOnly) {
     std::vector<Station*> stations;
-    std::vector<KioskRun> runs;
     for (const char* step : {"img_0008.jpg||torn", "img_0007.jpg||after"}) {
         stations.push_back(&NewStation(false));
-        runs.push_back(MemberOrder(stations.back()->config, card_.path()));
-        runs.back().killAtStep = step;
-    }
-    const std::vector<KioskOutcome> outcomes = RunKiosks(runs);
+        stations.back()->order.killAtStep = step;
+    }
+    const std::vector<KioskOutcome> outcomes = PlaceOrders(stations);
     StartAgain(stations);
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-        SCOPED_TRACE(runs[i].killAtStep);
+    for (std::size_t i = 0; i < stations.size(); ++i) {
+        SCOPED_TRACE(stations[i]->order.killAtStep);
         ASSERT_TRUE(outcomes[i].killed) << "the step never came: " << outcomes[i].output;
-        const OrdersOnDisk orders = ReadOrdersOnDisk(stations[i]->backup, false);
+        const OrdersOnDisk orders = stations[i]->Orders();
         ExpectSound(orders, outcomes[i]);
         EXPECT_EQ(orders.PlacedCount(), 0);
     }
-    ExpectPlacedAgain(stations, false);
+    ExpectPlacedAgain(stations);
 }
 
 TEST_F(KioskKillTest, KillsSpreadOverARunLeaveTheOrderPlacedAndWholeOrNotPlaced) {
     Station& whole = NewStation(true);
-    const KioskOutcome undisturbed = RunKiosks({MemberOrder(whole.config, card_.path())}).front();
+    const KioskOutcome undisturbed = PlaceOrders({&whole}).front();
     ASSERT_EQ(undisturbed.exitCode, 0) << undisturbed.output;
-    ASSERT_EQ(ReadOrdersOnDisk(whole.backup, true).PlacedCount(), 1);
+    ASSERT_EQ(whole.Orders().PlacedCount(), 1);
 
     constexpr int kKills = 8;
     std::vector<Station*> stations;
-    std::vector<KioskRun> runs;
     for (int k = 1; k <= kKills; ++k) {
         stations.push_back(&NewStation(true));
-        runs.push_back(MemberOrder(stations.back()->config, card_.path()));
         // The last ones land late, as side-by-side runs are slower.
-        runs.back().killAfterMs = undisturbed.elapsedMs * k / (kKills - 2);
-    }
-    const std::vector<KioskOutcome> outcomes = RunKiosks(runs);
+        stations.back()->order.killAfterMs = undisturbed.elapsedMs * k / (kKills - 2);
+    }
+    const std::vector<KioskOutcome> outcomes = PlaceOrders(stations);
     StartAgain(stations);
     for (int k = 0; k < kKills; ++k) {
-        SCOPED_TRACE("killed after " + std::to_string(*runs[k].killAfterMs) + " ms");
+        SCOPED_TRACE("killed after " + std::to_string(*stations[k]->order.killAfterMs) + " ms");
         EXPECT_TRUE(outcomes[k].killed || outcomes[k].exitCode == 0) << outcomes[k].output;
-        ExpectSound(ReadOrdersOnDisk(stations[k]->backup, true), outcomes[k]);
-    }
-    ExpectPlacedAgain(stations, true);
+        ExpectSound(stations[k]->Orders(), outcomes[k]);
+    }
+    ExpectPlacedAgain(stations);
 }
 
 }  // namespace
